generateLegalMoves settles king safety by trial: nearly every pseudo-legal move is made on a copy, the king's square is scanned for attackers, and the move is undone. Most of those trials have the same answer, because a piece that is neither pinned nor needed against a check cannot change the king's safety. The mate test for pawn drops pays the same price. Decide the safety of moves by pieces other than the king from the checks and pins in the position. The list of legal moves and its order must stay exactly as today, including for sides without a king.

The cost sits in leavesKingSafe. It calls applyMove, works out which square the king is on afterwards, asks isSquareAttacked about that square, and calls undoMove. generateLegalMoves does this for each pseudo-legal move, with one exception: while the side is in check, a drop outside blockingSquares is skipped without a trial. hasLegalBoardMove, which the pawn-drop mate test relies on, runs the same trial for each board move until one succeeds.

Each isSquareAttacked call looks at twelve step offsets and then walks eight lines. For a move that does not involve the king, nearly all of that work repeats what the previous trial found, because the king has not moved and most of the lines have not changed. The mate search calls generateLegalMoves for the attacker, and perft calls it at every node above the leaves, so the repetition matters.

The safety of a fixed king depends on very little. If it is not attacked now, a piece of its own side can expose it only by leaving a line on which that piece alone stands between the king and an enemy slider. If one piece attacks it now, another piece must capture that checker or land between the two. If two pieces attack it, no single move by another piece removes both attacks. All of this can be read once per position, before any move is considered.

I therefore want a small record, KingLines, built once by kingLinesOf. It holds the king's square, the number of checkers, the squares that answer a check, and the pins. The checkers come from attackersOf, which already reports every attacker once. The walk from the king then takes the first occupied cell in each of the eight directions. If that cell holds an enemy slider facing the king, the empty cells on the way join the answers. If it holds a friendly piece, the walk continues to the next occupied cell, and an enemy slider there makes the friendly piece pinned.

For the pins I store the line's direction on every cell from the king's neighbour up to and including the pinning slider. The only friendly piece on such a segment is the pinned one, so a non-zero pinLine at m.from means that the mover is pinned. The move is then safe exactly when the destination carries the same value. This covers sliding along the pin and capturing the pinner with one comparison, and two different lines can never be confused because their directions differ.

A smaller step would be to keep the trial and skip it only for pieces that are clearly irrelevant. That would leave two mechanisms deciding the same question, and in check it would still try board moves one by one. It would also be possible to generate only legal moves from the start, but generateBoardMoves and generateDrops are public and promise pseudo-legal output, so the filter is the right place for the change.

King moves keep the trial. When the king moves, the lines that matter are those around its new square, and its old square becomes empty, which can open a slider's path straight through it. Making the move and calling isSquareAttacked handles that correctly already, and a king has at most eight steps, so the cost stays small. This is also why generateLegalMoves still needs its copy of the position, together with pawnDropMates, which makes the drop before it looks for replies.

As an example, take a lower king on 59, a lower gold on 58 and an upper rook on 51, with 52 to 57 empty. Today the gold's moves to 57 and to 48 are both made and scanned: the first stays on the file and is kept, and the second opens the file and is dropped. With the new record, the walk in direction -1 finds the gold at 58 first and the rook at 51 second, so pinLine holds -1 on 51 to 58. The move to 57 finds -1 at both ends and is kept, while the move to 48 finds 0 at its destination and is rejected. No move is made in either case.

Now take the same king on 59 with the upper rook on 55, nothing between them, and a lower silver on 66. The checker count is 1 and the answers are 55, 56, 57 and 58. The silver can reach 65, 55, 75, 57 and 77 if those squares are open to it. Today all five moves are tried. Afterwards 55 and 57 pass, because one captures the rook and the other blocks it, and the other three fail on the table lookup. If an upper knight also stands on 67, which attacks 59, the count is 2 and the silver has no legal move at all.

Drops need care because their from is a hand cell, 112 or higher, while the pin array has only kBoardCells entries. leavesKingSafe must therefore return for a drop before it reads pinLine. That is also the correct answer: a drop fills an empty square and uncovers nothing, so once the check condition holds it is safe. The separate blocking test in generateLegalMoves then has no purpose, because the answers array already covers it, and blockingSquares can go. Its removal also puts the comment about the mating pawn drop back directly above pawnDropMates.

Some unusual positions must keep their results. The header promises that a side without a king has no king-safety test, so a king square of 0 returns true at once. If a side has several kings, only the one that findKing returns is protected, and moves by the others are treated like those of any other piece, as the present comparison with kingSquare does. The walk stops at any value other than kEmpty, so an unexpected cell value blocks a line just as it does in the present attack scan.

The pin search asks the same question as the sliding parts of isSquareAttacked and attackersOf: which piece comes first on a line, and does it slide that way. A third copy of that loop could drift away from the other two, and king safety now depends on their agreement. I would express the walk as firstOccupied and the direction test as slidesAlong, and use both in all three places. The directions in each Movement are distinct, so a slider still matches at most once and attackersOf keeps reporting it once, in the same order.

The order of the legal list does not change, because the filter still goes through the pseudo-legal list from front to back and compacts it in place. The mate test for pawn drops still comes after the safety test, so it runs for the same drops. Two comments would become false, namely the file header's account of how each move is tested and the remark on why the position is copied, so both have to be rewritten.

The best test compares the list with a simple oracle built from public functions: take the output of generateBoardMoves and generateDrops, make each move, call isInCheck for the mover, undo the move, and discard pawn drops for which isPawnDropMate is true. The result should equal generateLegalMoves in content and order. The positions should include a pinned piece that can capture its pinner, a pinned piece that could otherwise capture a checker, a double check, a knight check that no drop can block, a king retreating along a checking line, and a side with no king. Known perft counts should stay unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Generates shogi moves from per-code movement tables. boardMoves and drops produce pseudo-legal
- * moves; generateLegalMoves then keeps each one only after trying it with applyMove and undoMove
- * on a copy and asking isSquareAttacked about the king. Step vectors are written for the lower
+ * moves; generateLegalMoves then keeps those that leave the king safe. The checkers and pins are
+ * read once from the lines around the king, and only a move of the king itself is tried on a copy
+ * with applyMove and undoMove to settle its safety. Step vectors are written for the lower
  * side, where -1 is one rank forward and ±10 a file step, and they are negated for the upper side.
  * Attack tests look outward from the attacked square, so no attack maps are kept. Every apply on a
  * working position is undone before the next test, so the copy is the same again after each move.
@@ -77,6 +78,25 @@
 // A square the side may move to: empty, or holding an enemy piece.
 inline bool enterable(int32_t v, Side s) {
     return v == kEmpty || (isValidPieceCode(v) && sideOf(v) != sideValue(s));
+}
+
+// The first cell that is not empty, walking from `square` in steps of d; a walk that runs out of
+// the cell array ends outside it.
+inline int32_t firstOccupied(const Position& p, int32_t square, int32_t d) {
+    int32_t c = square + d;
+    while (inBoardCells(c) && p[c] == kEmpty) c += d;
+    return c;
+}
+
+// True when a piece of `s` stands on `from` and slides along d.
+bool slidesAlong(const Position& p, int32_t from, Side s, int32_t d) {
+    if (!inBoardCells(from) || !isOwnPiece(p[from], s)) return false;
+    const int32_t sign = s == Side::Lower ? 1 : -1;
+    const Movement& m = kMovements.byCode[p[from] - sideValue(s)];
+    for (int32_t i = 0; i < m.rayCount; ++i) {
+        if (sign * m.rays[i] == d) return true;
+    }
+    return false;
 }
 
 // Rank counted from the mover's far edge: 1 is the last rank.
@@ -169,16 +189,62 @@
     }
 }
 
-bool leavesKingSafe(Position& p, Side s, const Move& m, int32_t kingSquare) {
-    const int32_t captured = applyMove(p, s, m);
-    int32_t king = kingSquare;
-    // When the king itself moves, its new square is tested in place of the old one.
-    if (m.from == kingSquare) king = destinationOf(m);
-    // A side with no king (king == 0) treats every move as safe.
-    const bool safe = king == 0 || !isSquareAttacked(p, king, opponentOf(s));
-    // Undone before returning, so callers can go on iterating over the same position.
-    undoMove(p, s, m, captured);
-    return safe;
+// The checks and pins on one king, read once per position.
+struct KingLines {
+    // 0 for a side with no king; the other fields are then unused.
+    int32_t king = 0;
+    int32_t checkerCount = 0;
+    // The squares of the checkers and the empty squares between them and the king. Against a
+    // single checker, a piece other than the king must land on one of these.
+    std::array<bool, kBoardCells> answers{};
+    // On each square from the king's neighbour to a pinning slider, the slider's own included,
+    // the direction of that line; 0 elsewhere.
+    std::array<int32_t, kBoardCells> pinLine{};
+};
+
+KingLines kingLinesOf(const Position& p, Side s) {
+    KingLines k;
+    k.king = findKing(p, s);
+    if (k.king == 0) return k;
+    const Side enemy = opponentOf(s);
+    int32_t checkers[kMaxAttackers];
+    k.checkerCount = attackersOf(p, k.king, enemy, checkers);
+    for (int32_t i = 0; i < k.checkerCount; ++i) k.answers[static_cast<size_t>(checkers[i])] = true;
+    for (const int32_t d : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+        const int32_t first = firstOccupied(p, k.king, d);
+        // The walk leaves the king along d, so a slider aimed at the king moves along -d.
+        if (slidesAlong(p, first, enemy, -d)) {
+            for (int32_t c = k.king + d; c != first; c += d) k.answers[static_cast<size_t>(c)] = true;
+            continue;
+        }
+        if (!inBoardCells(first) || !isOwnPiece(p[first], s)) continue;
+        const int32_t second = firstOccupied(p, first, d);
+        if (!slidesAlong(p, second, enemy, -d)) continue;
+        for (int32_t c = k.king + d; c != second + d; c += d) k.pinLine[static_cast<size_t>(c)] = d;
+    }
+    return k;
+}
+
+bool leavesKingSafe(Position& p, Side s, const Move& m, const KingLines& k) {
+    // A side with no king treats every move as safe.
+    if (k.king == 0) return true;
+    const int32_t to = destinationOf(m);
+    if (m.from == k.king) {
+        // The new square has lines of its own, so a king move is made and tested there. It is
+        // undone before returning, so callers can go on iterating over the same position.
+        const int32_t captured = applyMove(p, s, m);
+        const bool safe = !isSquareAttacked(p, to, opponentOf(s));
+        undoMove(p, s, m, captured);
+        return safe;
+    }
+    // Only the king can answer two checkers at once.
+    if (k.checkerCount > 1) return false;
+    if (k.checkerCount == 1 && !k.answers[static_cast<size_t>(to)]) return false;
+    // A drop uncovers no line, and its `from` is a hand cell outside pinLine.
+    if (isDrop(m)) return true;
+    // A pinned piece may move along its line, up to capturing the slider.
+    const int32_t pin = k.pinLine[static_cast<size_t>(m.from)];
+    return pin == 0 || k.pinLine[static_cast<size_t>(to)] == pin;
 }
 
 bool hasLegalBoardMove(Position& p, Side s) {
@@ -187,9 +253,9 @@
     thread_local MoveList pseudo;
     pseudo.count = 0;
     boardMoves(p, s, pseudo);
-    const int32_t king = findKing(p, s);
+    const KingLines lines = kingLinesOf(p, s);
     for (const Move& m : pseudo) {
-        if (leavesKingSafe(p, s, m, king)) return true;
+        if (leavesKingSafe(p, s, m, lines)) return true;
     }
     return false;
 }
@@ -197,23 +263,6 @@
 // A pawn drop that checks the enemy king and leaves it no legal reply. A
 // drop can never answer the adjacent check of a pawn, so only board moves
 // are tried.
-// The empty squares between the king and the first piece in each of the
-// eight directions: a drop anywhere else leaves every line to the king as
-// it was, so it cannot end a check.
-std::array<bool, kBoardCells> blockingSquares(const Position& p, int32_t king) {
-    constexpr int32_t kDirections[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
-    std::array<bool, kBoardCells> on{};
-    for (const int32_t d : kDirections) {
-        // Walks from the king over empty squares only. For example, with the king on 55 and a rook
-        // on 15, the -10 direction marks 45, 35 and 25. A marked square is only a candidate;
-        // leavesKingSafe still decides.
-        for (int32_t c = king + d; c >= 0 && c < kBoardCells && isSquare(c) && p[c] == kEmpty; c += d) {
-            on[static_cast<size_t>(c)] = true;
-        }
-    }
-    return on;
-}
-
 bool pawnDropMates(Position& p, Side s, const Move& m) {
     const int32_t sq = destinationOf(m);
     // The square directly ahead of the dropped pawn, seen from the dropping side.
@@ -266,18 +315,9 @@
         const int32_t v = p[from];
         if (isOwnPiece(v, attacker) && stepsBy(v - base, sign * d)) return true;
     }
-    // Sliding pieces: the first piece met along each line.
+    // Sliding pieces: the first piece met along each line, an adjacent one included.
     for (const int32_t d : {-11, -10, -9, -1, 1, 9, 10, 11}) {
-        int32_t from = square - d;
-        while (inBoardCells(from) && p[from] == kEmpty) from -= d;
-        // An adjacent slider is found here too, because the walk does not move when the first cell
-        // is occupied.
-        if (!inBoardCells(from) || !isOwnPiece(p[from], attacker)) continue;
-        const int32_t own = p[from] - base;
-        const Movement& m = kMovements.byCode[own];
-        for (int32_t i = 0; i < m.rayCount; ++i) {
-            if (sign * m.rays[i] == d) return true;
-        }
+        if (slidesAlong(p, firstOccupied(p, square, -d), attacker, d)) return true;
     }
     return false;
 }
@@ -295,13 +335,8 @@
         if (isOwnPiece(v, attacker) && stepsBy(v - base, sign * d)) out[n++] = from;
     }
     for (const int32_t d : {-11, -10, -9, -1, 1, 9, 10, 11}) {
-        int32_t from = square - d;
-        while (inBoardCells(from) && p[from] == kEmpty) from -= d;
-        if (!inBoardCells(from) || !isOwnPiece(p[from], attacker)) continue;
-        const Movement& m = kMovements.byCode[p[from] - base];
-        for (int32_t i = 0; i < m.rayCount; ++i) {
-            if (sign * m.rays[i] == d) out[n++] = from;
-        }
+        const int32_t from = firstOccupied(p, square, -d);
+        if (slidesAlong(p, from, attacker, d)) out[n++] = from;
     }
     return n;
 }
@@ -331,23 +366,16 @@
     // Generated into `list` and filtered in place: a move list is large to
     // set up, and the search asks for this at every node in check.
     list.count = 0;
-    // A copy, because each test makes and unmakes moves on it.
+    // A copy, because king moves and mating pawn drops are tested by making and unmaking them.
     Position p = position;
     boardMoves(p, side, list);
     drops(p, side, list);
-    const int32_t king = findKing(p, side);
-    // In check a drop can only block: those elsewhere need no test.
-    const bool check = king != 0 && isSquareAttacked(p, king, opponentOf(side));
-    // The blocking squares are computed only in check; otherwise the all-false array is never
-    // read.
-    const std::array<bool, kBoardCells> blocking = check ? blockingSquares(p, king) : std::array<bool, kBoardCells>{};
+    // Every test leaves p as it was, so the lines read here hold for the whole list.
+    const KingLines lines = kingLinesOf(p, side);
     int32_t kept = 0;
     for (int32_t i = 0; i < list.count; ++i) {
         const Move m = list.moves[i];
-        // While in check, a drop off every line to the king leaves the check in place, so it is
-        // skipped without making it.
-        if (check && isDrop(m) && !blocking[static_cast<size_t>(destinationOf(m))]) continue;
-        if (!leavesKingSafe(p, side, m, king)) continue;
+        if (!leavesKingSafe(p, side, m, lines)) continue;
         // Tested after king safety, so the costly mate search runs only for pawn drops that are
         // otherwise legal.
         if (isDrop(m) && m.from - (side == Side::Lower ? kLowerHandBase : kUpperHandBase) == kPawn &&
